`eliminable` is meant to list every application that a rule would still take, and to be empty exactly at a fixed point. Yet `simplify` also replaces an equation by its invertibility condition when the equation is only a conjunct of an assertion, and `eliminable` says nothing about those. Callers who use an empty result as proof of a fixed point can therefore miss work that was left undone. Make `eliminable` report the equations that `simplify` would replace, asserted directly or as conjuncts, whatever the sort of their sides. The results of `simplify` and the post-order of the list must stay as they are.

The equation rule is asked in three places today, and they do not agree on where an equation may stand. `Eliminator::sweep` asks `decide_equation` of an assertion that is no conjunction. `Eliminator::conjunction` asks it of conjuncts, passing `true` for `positive`. `eliminable` reaches it only through `decide`, which calls it without `positive`, so there `g.asserted_alone(t)` has to hold. That predicate requires the equation to be an assertion with a count of zero.

A conjunct has its `and` as a parent, so its count is at least one and `asserted_alone` is false for it. `eliminable` therefore skips every equation below an asserted `and`, although the sweep replaces such an equation when it occurs only there. The header promises that the list is empty exactly at a fixed point, and the tests check `simplify` by expecting an empty list. If the sweep ever left a conjunct behind, that check would not notice.

Take 32-bit terms and two assertions, `(and (= (bvmul x s) t) p)` and `(bvult s t)`. The constant `x` occurs once, `s` and `t` occur twice each, and both the product and the equation occur once. Under the present lines `decide` calls `decide_equation` for the equation, `asserted_alone` sees a count of 1, and `eliminable` returns an empty list. On the same graph `conjunction` takes the equation and puts the condition `(= (bvand (bvor s (bvneg s)) t) t)` in its place.

The cheapest repair would be to pass `positive` from `eliminable` after some test of its own for what counts as a conjunct. That would leave two descriptions of the same position, one in the sweep and one in the query, and such a split is what caused this gap. I want a single walk that knows which terms stand positively, used by both sides, so that a later change to it reaches the query as well.

So I introduce `walk_conjuncts`, a template over the graph like the decision functions. It does nothing for an assertion that has parents. An assertion that is no `and` is handed over as its own single conjunct. Otherwise it descends through the `and` terms that have one occurrence and are not asserted apart, calls `leaf` on the other conjuncts that meet the same test, and calls `done` on each `and` after its arguments. It keeps an explicit stack, as the code in `conjunction` does, because conjunctions can be nested deeply.

With the position settled by the walk, `decide_equation` no longer needs `positive`, and `View` needs neither `equations` nor `asserted_alone`. The function is left with the question it really answers: whether one side is an application with its only occurrence there and an unconstrained argument at an invertible position. `decide` then covers just the rules that apply anywhere in the graph, and its fallback into the equation rule goes away. The pass loses nothing by that, since `visit` already builds its view with `equations` set to false.

The comments need care here. The paragraph about asserted equations stands above `View`, which it does not describe, and it says that only an equation asserted by itself is taken, which `conjunction` contradicts. I put it above `decide_equation` and state that the caller must ensure a positive position, with the reason: the condition says that the equation can hold, not that it can fail.

On the sweep side, `conjunction` becomes `take_equations` and handles both shapes of assertion. A lone equation arrives as the single leaf, and `rewrite` records it in `now` without adding it to `replaced`, because it is the term `a` itself. The loop in `sweep` adds that pair afterwards, as it does now for both shapes. The trail steps should therefore come in the same order, and `replaced` should hold the same pairs as before.

One condition changes its form in the sweep. `asserted_alone` also checked `is_assertion(e)`, while the walk checks only the count. The loop starts from `out_.assertions`, and each new form inherits the assertion mark through `inherit` before the loop goes on to it, so the dropped test should always have been true there. For an assertion with parents both versions leave the term alone.

The callbacks also must not disturb the walk. `take` calls `eliminate_equation`, which makes new terms while the traversal is under way. The counts are left to the caller, and `sweep` adjusts them only after the function has returned. The graph that `walk_conjuncts` reads is therefore fixed for its whole duration, just as it is for the present loop.

In `eliminable` I first mark the equations found by walking each assertion, and then go through `post_order` once, reporting a term that is marked or that `decide` takes. An equation that both would take still appears once, and the list keeps its post-order. Taking the assertions from `post_order` by `is_assertion` also means that a repeated assertion is walked once. When `options.equations` is false the marking is skipped, so the option keeps its meaning.

In the example above the walk starts at the conjunction, whose count is 0, and hands the equation to the marking callback. `decide_equation` finds `x` at position 0 of the product, and `eliminable` now returns that one equation. If the same equation is asserted directly, with `(bvult s t)` still beside it, the result is the equation both before and after. Under a `not`, the only leaf is the negation, whose operator is neither `Equal` nor `Iff`, so nothing is reported, which is right.

There is one more difference to be open about. `decide_equation` looks at operators and counts, not at sorts, and the sweep calls it directly, whereas `decide` probably turns away equations between arrays before it ever gets that far. An equation such as `(= (ite c a b) m)` over arrays, with `a` unconstrained, is thus replaced by the sweep but probably missing from the list today. With the shared walk it is reported as well. Whether the sweep ought to take such equations is a separate question, and I leave its behaviour alone.

The stricter list must still be empty on what `simplify` returns. When a sweep replaces nothing, this follows directly, because the query asks the same questions of the same counts. When it replaces something, the loop asks again of each new form, and `freed` probably covers the counts that fall to one. Tests should pin the conjunct example before and after `simplify`, a nested `and`, an equation shared by two conjunctions that must not be listed, the negated case, and an empty list for the first example when `equations` is off.

@@ -119,33 +119,59 @@
   return top ? QNumber(p - 1L) : QNumber(0L);
 }
 
-// An asserted equation app = t (either side) where app has its only
-// occurrence there and an unconstrained x at a position with an
-// invertibility condition: the equation holds for some x exactly when the
-// condition does, and nothing else sees x or app. Only an equation asserted
-// by itself is taken: below a negation the condition would not do.
-// What decide sees of a graph whose counts and assertions c holds; the
-// equation rules only where equations is set.
+// What the rules see of a graph whose counts and assertions c holds.
 template <class Counts>
 struct View {
   const Counts& c;
-  bool equations;
   std::size_t count(const Term* a) const { return c.count(a); }
   bool is_assertion(const Term* a) const { return c.is_assertion(a); }
   bool unconstrained(const Term* a) const {
     return a->op() == Op::Constant && count(a) == 1 && !is_assertion(a);
   }
-  bool asserted_alone(const Term* a) const { return equations && is_assertion(a) && count(a) == 0; }
 };
 
-// positive: t is known to occur only as a conjunct of an assertion (below
-// ands that occur only there), where, as for an asserted equation, only
-// whether it can hold matters.
+// Walks the conjuncts of the assertion a that occur nowhere else: the terms
+// of which only whether they can hold matters. leaf(c) is called for each
+// that is no and (a itself when it is none), left to right; done(t) for each
+// and walked through, after its conjuncts, a last. An assertion with parents
+// is not walked, nor is a conjunct with another parent or asserted apart.
+template <class Graph, class Leaf, class Done>
+void walk_conjuncts(const Term* a, const Graph& g, Leaf leaf, Done done) {
+  if (g.count(a) != 0) return;
+  if (a->op() != Op::And) {
+    leaf(a);
+    return;
+  }
+  std::vector<std::pair<const Term*, std::size_t>> stack{{a, 0}};
+  while (!stack.empty()) {
+    auto& [t, next] = stack.back();
+    if (next == t->arity()) {
+      const Term* walked = t;
+      stack.pop_back();
+      done(walked);
+      continue;
+    }
+    const Term* c = t->arg(next++);
+    if (g.count(c) != 1 || g.is_assertion(c)) continue;
+    if (c->op() == Op::And) {
+      stack.emplace_back(c, 0);
+    } else {
+      leaf(c);
+    }
+  }
+}
+
+// An equation app = t (either side) where app has its only occurrence there
+// and an unconstrained x at a position with an invertibility condition: the
+// equation holds for some x exactly when the condition does, and nothing
+// else sees x or app. The caller asks only of the terms walk_conjuncts
+// gives: the condition does not say whether the equation can fail, so below
+// a negation it would not do.
 template <class Graph>
-Decision decide_equation(const Term* t, const Graph& g, bool positive = false) {
+Decision decide_equation(const Term* t, const Graph& g) {
   Decision d;
   const Op op = t->op();
-  if ((op != Op::Equal && op != Op::Iff) || !(positive || g.asserted_alone(t))) return d;
+  if (op != Op::Equal && op != Op::Iff) return d;
   for (std::size_t side = 0; side < 2; ++side) {
     const Term* app = t->arg(side);
     if (app->arity() == 0 || g.count(app) != 1 || g.is_assertion(app)) continue;
@@ -208,11 +234,7 @@
     case Needs::Nothing:
       break;
   }
-  if (ok) {
-    d.kind = Decision::Kind::Fresh;
-  } else if (needs == Needs::Any && n == 0) {
-    return decide_equation(t, g);
-  }
+  if (ok) d.kind = Decision::Kind::Fresh;
   return d;
 }
 
@@ -310,8 +332,9 @@
   // The equation rule applied to the equation e: its condition, recorded on
   // the trail; the counts are left to the caller.
   const Term* eliminate_equation(const Term* e, const Decision& d);
-  const Term* conjunction(const Term* a,
-                          std::vector<std::pair<const Term*, const Term*>>& replaced);
+  // The assertion a with the equations it holds replaced by their conditions.
+  const Term* take_equations(const Term* a,
+                             std::vector<std::pair<const Term*, const Term*>>& replaced);
   // Adds one occurrence of a; a term that had none adds its arguments'.
   void acquire(const Term* a);
   template <class Step>
@@ -460,7 +483,7 @@
       may_be_part(cur->arg(0)) && may_be_part(cur->arg(1))) {
     packable_ = word_test_.packs(cur);
   }
-  const Decision d = decide(mgr_, cur, View<Eliminator>{*this, false});
+  const Decision d = decide(mgr_, cur, View<Eliminator>{*this});
   if (d.kind != Decision::Kind::None) {
     cur = eliminate(cur, d);
     eliminated_[t->id()] = true;
@@ -607,13 +630,7 @@
     // asked, again of each new form (a condition can be an equation that a
     // rule takes in turn), until a form is not new.
     for (const Term* e = first;;) {
-      const Term* cur = e;
-      if (e->op() == Op::And && count_of(e) == 0) {
-        cur = conjunction(e, replaced);
-      } else {
-        const Decision d = decide_equation(e, View<Eliminator>{*this, true});
-        if (d.kind == Decision::Kind::Equation) cur = eliminate_equation(e, d);
-      }
+      const Term* cur = take_equations(e, replaced);
       if (cur == e) break;
       // The counts follow, so that a term the new form leaves with one
       // occurrence (its parts merged by hash-consing) is seen.
@@ -673,14 +690,12 @@
   return condition;
 }
 
-// The asserted conjunction a with the equations among its conjuncts (below
-// ands that occur only there) replaced by their conditions; each and and
-// equation rewritten is added to replaced, with its new form.
-const Term* Eliminator::conjunction(const Term* a,
-                                    std::vector<std::pair<const Term*, const Term*>>& replaced) {
-  // Only there, and not asserted apart as well (which the sweep meets again).
-  auto only_here = [this](const Term* t) { return count_of(t) == 1 && !is_assertion(t); };
-  auto below = [&only_here](const Term* t) { return t->op() == Op::And && only_here(t); };
+// The equations are those walk_conjuncts reaches from a, or a itself. Each
+// and and equation rewritten below a is added to replaced, with its new
+// form; a's own new form is the result (a when nothing was taken).
+const Term* Eliminator::take_equations(const Term* a,
+                                       std::vector<std::pair<const Term*, const Term*>>& replaced) {
+  const View<Eliminator> g{*this};
   std::unordered_map<std::uint64_t, const Term*> now;  // new forms by identifier
   auto form_of = [&now](const Term* t) {
     auto it = now.find(t->id());
@@ -690,29 +705,20 @@
     now[t->id()] = cur;
     if (t != a) replaced.emplace_back(t, cur);
   };
-  std::vector<std::pair<const Term*, std::size_t>> stack{{a, 0}};
-  while (!stack.empty()) {
-    auto& [t, next] = stack.back();
-    if (next < t->arity()) {
-      const Term* c = t->arg(next++);
-      if (below(c)) {
-        stack.emplace_back(c, 0);
-      } else if (only_here(c)) {
-        const Decision d = decide_equation(c, View<Eliminator>{*this, true}, true);
-        if (d.kind == Decision::Kind::Equation) rewrite(c, eliminate_equation(c, d));
-      }
-      continue;
-    }
-    const Term* done = t;
-    stack.pop_back();
+  auto take = [&](const Term* c) {
+    const Decision d = decide_equation(c, g);
+    if (d.kind == Decision::Kind::Equation) rewrite(c, eliminate_equation(c, d));
+  };
+  auto rebuild = [&](const Term* t) {
     std::vector<const Term*> args;
     bool changed = false;
-    for (const Term* c : done->args()) {
+    for (const Term* c : t->args()) {
       args.push_back(form_of(c));
       changed = changed || args.back() != c;
     }
-    if (changed) rewrite(done, mgr_.make_term(done->get_symbol(), args));
-  }
+    if (changed) rewrite(t, mgr_.make_term(t->get_symbol(), args));
+  };
+  walk_conjuncts(a, g, take, rebuild);
   return form_of(a);
 }
 
@@ -896,10 +902,24 @@
                                     const std::vector<const Term*>& assertions,
                                     const SimplifyOptions& options) {
   const Occurrences occ(assertions);
+  const View<Occurrences> g{occ};
+  // By term identifier: the equations a sweep would take, found by the walk
+  // the sweep itself makes.
+  std::vector<bool> equation;
+  auto mark = [&](const Term* c) {
+    if (decide_equation(c, g).kind == Decision::Kind::None) return;
+    ensure_slot(equation, c->id());
+    equation[c->id()] = true;
+  };
+  if (options.equations) {
+    for (const Term* t : occ.post_order()) {
+      if (occ.is_assertion(t)) walk_conjuncts(t, g, mark, [](const Term*) {});
+    }
+  }
   std::vector<const Term*> found;
   for (const Term* t : occ.post_order()) {
-    const Decision d = decide(mgr, t, View<Occurrences>{occ, options.equations});
-    if (d.kind != Decision::Kind::None) found.push_back(t);
+    const bool marked = t->id() < equation.size() && equation[t->id()];
+    if (marked || decide(mgr, t, g).kind != Decision::Kind::None) found.push_back(t);
   }
   return found;
 }
